Topic levels built from device ids and property codes can still contain bytes that are not well-formed UTF-8, such as a multi-byte character cut off halfway. MQTT requires well-formed UTF-8 in topic names, and a broker that enforces this closes the connection, so one odd id can disrupt every device on the bridge. Such bytes should be escaped like the characters we already refuse, with the hash suffix that keeps different texts apart. Incoming topics that are malformed after the base should be ignored. Levels for well-formed text and all discovery ids must stay exactly as they are.

`topic_level` promises a level that can be published, but today it decides almost everything one byte at a time. Its filter accepts any byte from 0x20 upwards except 0x7f, '/', '+' and '#', so every byte from 0x80 to 0xff passes. The one multi-byte rule is the loop that looks for 0xc2 followed by 0x80 to 0x9f, which catches C1 controls. Nothing asks whether the high bytes form a character at all.

That matters because MQTT topic names are UTF-8 strings, and the protocol tells a receiver to close the connection when such a string is ill-formed. Surrogates encoded as UTF-8 count as ill-formed too. The ids and codes are arbitrary text from the point of view of this function, so a name truncated at a byte limit, or one in a single-byte encoding, is enough to trigger it. The bridge probably uses one connection for all its devices, in which case the damage is not confined to the device with the odd id.

Take the four bytes "caf\xc3", which is a word cut in the middle of its last character. At present the C1 loop finds nothing, the filter accepts 0xc3, and the level comes out as the same four bytes with no suffix. With the new rule 0xc3 announces a two-byte character but the text ends there, so it becomes '_' and the level is "caf_" followed by the nine-character hash suffix of the original text. The three bytes ED A0 80, an encoded surrogate, also pass unchanged today, and become "___" plus the suffix.

The cause is the contract between `replace_unless` and its predicate. `allowed` receives a single `unsigned char`, and a single byte is too little to judge UTF-8. The existing C1 handling already shows the strain. It copies the text, overwrites both bytes with 0x01 so that the byte filter will refuse them, and then has to cut off the last nine characters because the suffix was hashed from the rewritten copy instead of the original.

I could extend that trick and overwrite every malformed byte with 0x01 before filtering. It would work, but it would make the workaround larger and keep the suffix swap. I prefer to change the contract: the callable gets the rest of the text and returns how many leading bytes may stay, with 0 meaning that the first byte must be replaced. `replace_unless` then sees only the original text, so its own `hash_suffix(text)` is already the right one and the copy and the swap both become unnecessary.

The validation itself goes into one helper, `utf8_length`, which returns the size of the character at the start of a text, or 0 if there is no well-formed one. Lead bytes 0x80 to 0xc1 and those above 0xf4 never start a character. The remaining subtlety is the second byte, whose range is narrower after four particular leads: at least 0xa0 after 0xe0, at least 0x90 after 0xf0, at most 0x9f after 0xed, and at most 0x8f after 0xf4. Those limits exclude overlong forms, surrogates and values above U+10FFFF without computing the code point. The length is compared with `text.size()` before any later byte is read, so a truncated character at the end is safe.

C1 controls need care, because their levels must not change. For "a\xc2\x85" the present code gives "a__" plus the suffix of the original three bytes. Under the new contract the callable recognises the pair as a well-formed two-byte character in the C1 range and returns 0, so only 0xc2 is replaced at that step. The next call starts at 0x85, which cannot start a character, so it is replaced as well. The result is again "a__" plus the same suffix.

For other well-formed text nothing moves either. ASCII characters go through the same comparisons as before, and a longer character that is not a C1 control is appended whole, which yields the same bytes as appending them one by one. The byte 0xc2 is never a continuation byte, so the old loop could not have matched inside some other valid character. I leave Unicode noncharacters such as U+FFFE alone, because they are well-formed and escaping them would rename levels that work today.

When a sequence is broken, I replace one byte and try again at the next one, instead of skipping the announced length. In "\xe2/x" the 0xe2 becomes '_', and then '/' is examined on its own and refused on its own, giving "__x" plus the suffix. In "\xc3z" the 'z' survives. Skipping by announced length would swallow good characters and make levels harder to recognise. It also keeps the existing rule that each refused byte yields one underscore.

`discovery_id` shares `replace_unless`, so its lambda has to follow the new contract, but its results stay the same. It looks at the first byte only and returns 1 for the characters it already accepts and 0 otherwise. A non-ASCII character still turns into one underscore per byte, and the empty text still counts as changed, so it still becomes just the suffix.

The parsing side should agree with the builders. Once a level is always well-formed, an incoming topic with malformed bytes after the base cannot address a device by its published level. A bridge request matters a little more, because the verb goes back to the caller and `bridge_response` puts a verb into a topic without escaping it. If the bridge answers unknown verbs, which still has to be checked, it would publish a malformed topic itself. I put the check in `under`, which both parsers call first, and apply it only to what follows the base, since the base is a setting and not part of the message's address.

Callers notice two things. A device or property whose text is malformed gets a different topic, and topics with malformed remainders no longer parse. The bridge looks devices up through `topic_level(id)` and compares `topic_level(p.code)` with the received code level, so both sides move together. On a lenient broker that accepted the old bytes, a retained message could remain on the old topic. I accept that, because a conforming broker would never have taken it.

Tests should pin down a truncated character, a lone continuation byte, an overlong form such as C0 AF, an encoded surrogate and F4 90 80 80, each expecting underscores plus `hash_suffix` of the original. They should also check that ordinary two-, three- and four-byte characters pass without a suffix, that a C1 pair still gives "__" plus the suffix, and that two different malformed texts with the same underscores get different levels. For parsing, a malformed device level, property code and bridge verb should each give nothing, while a well-formed non-ASCII level still parses.

@@ -3,10 +3,13 @@
  * into commands and bridge requests. Both builders go through replace_unless, which swaps each
  * disallowed byte for '_' and then appends hash_suffix of the original text, so texts that escape
  * to the same characters still differ. Parsing works on topic levels as published and not on
- * device ids, and rejects anything under the bridge's own "bridge" level.
+ * device ids, and rejects anything under the bridge's own "bridge" level. MQTT closes the connection
+ * over a topic that is not well-formed UTF-8, so topic_level escapes stray bytes and parsing
+ * ignores topics that have any after the base.
  */
 #include "topics.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -27,19 +30,55 @@
 
 namespace {
 
-template <class Allowed>
-std::string replace_unless(std::string_view text, Allowed allowed) {
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 when the bytes there are
+// not a well-formed one. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xc1 and anything past 0xf4 never start a character.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range is narrower after some leads; that rules out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// `keep` gets the rest of the text, never empty, and returns how many of its leading bytes may
+// stand as they are; 0 replaces the first byte.
+template <class Keep>
+std::string replace_unless(std::string_view text, Keep keep) {
   std::string out;
   // The extra 9 is room for the suffix.
   out.reserve(text.size() + 9);
   // Empty text counts as changed, so it becomes just the suffix and the result is never empty.
   bool changed = text.empty();
-  for (char c : text) {
-    if (allowed(static_cast<unsigned char>(c))) {
-      out.push_back(c);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t kept = keep(text.substr(i));
+    if (kept > 0) {
+      out.append(text.substr(i, kept));
+      i += kept;
     } else {
       out.push_back('_');
       changed = true;
+      ++i;
     }
   }
   if (changed) out += hash_suffix(text);
@@ -49,35 +88,38 @@
 }  // namespace
 
 std::string topic_level(std::string_view text) {
-  // C1 controls (U+0080 to U+009F, UTF-8 C2 80 to C2 9F) are refused like C0 ones.
-  std::string cleaned(text);
-  for (std::size_t i = 0; i + 1 < cleaned.size(); ++i) {
-    const auto next = static_cast<unsigned char>(cleaned[i + 1]);
-    // Both bytes of a C1 control become 0x01, which the filter below rejects, turning the pair
-    // into "__".
-    if (static_cast<unsigned char>(cleaned[i]) == 0xc2 && next >= 0x80 && next <= 0x9f) cleaned[i] = cleaned[i + 1] = '\x01';
-  }
-  std::string level = replace_unless(cleaned, [](unsigned char c) { return c >= 0x20 && c != 0x7f && c != '/' && c != '+' && c != '#'; });
-  // Any C1 replacement also left a 0x01, so the suffix is there; its 9 characters, hashed from the
-  // rewritten text, are swapped for the original text's hash.
-  if (cleaned != text) level = level.substr(0, level.size() - 9) + hash_suffix(text);
+  // C1 controls (U+0080 to U+009F, UTF-8 C2 80 to C2 9F) are refused like C0 ones. Their second
+  // byte cannot start a character, so it is refused in its turn and the pair becomes "__".
+  std::string level = replace_unless(text, [](std::string_view rest) -> std::size_t {
+    const std::size_t length = utf8_length(rest);
+    const auto c = static_cast<unsigned char>(rest[0]);
+    if (length == 1 && (c < 0x20 || c == 0x7f || c == '/' || c == '+' || c == '#')) return 0;
+    if (length == 2 && c == 0xc2 && static_cast<unsigned char>(rest[1]) <= 0x9f) return 0;
+    return length;
+  });
   if (level == "bridge") level += hash_suffix(text);  // the bridge's own topics live there
   return level;
 }
 
 std::string discovery_id(std::string_view text) {
-  return replace_unless(text, [](unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  return replace_unless(text, [](std::string_view rest) -> std::size_t {
+    const char c = rest[0];
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    return plain ? 1 : 0;
   });
 }
 
 namespace {
 
-// What follows "<base>/" in `topic`, or nothing when the topic is not under `base`.
+// What follows "<base>/" in `topic`, or nothing when the topic is not under `base` or the part
+// after it is not well-formed UTF-8.
 std::optional<std::string_view> under(std::string_view base, std::string_view topic) {
   // The topic must be longer than "<base>/", so an empty remainder is rejected.
   if (topic.size() <= base.size() + 1 || !topic.starts_with(base) || topic[base.size()] != '/') return std::nullopt;
-  return topic.substr(base.size() + 1);
+  const std::string_view rest = topic.substr(base.size() + 1);
+  // topic_level never makes such a level, and a verb may be put into a response topic as it is.
+  if (!is_utf8(rest)) return std::nullopt;
+  return rest;
 }
 
 }  // namespace
